The skin bounds tests mostly check that a cut, shrunk or deflated rectangle stays inside its target. Code that leaves the rectangle whole or covers only part of it would pass too. Please make them also check what ordinary margins, offsets and border thicknesses produce, and that the nine parts cut by shrunk margins add up to the target. Stored extents also need checks next to the bound and for values wider than 32 bits. The cut-stream test tries a single cut; it should cover the element record from its name up to that point, and the complete record too.

The loop over extreme margins passes each of the nine parts to `Inside` and asks nothing more of them. `dxSkinDeflateRect` gets the same treatment. Containment is the right first question for margins of any 32-bit value, but it is a one-sided one. A deflate that returns its argument unchanged is inside the target, and so are nine copies of the target itself. Neither would be noticed by these checks, although a painter would draw a wrong picture from both.

The missing half is a statement about where the results lie. For extreme values I do not want to write out an expected rectangle for every pair, because that would copy the arithmetic under test into the test. For the parts cut by shrunk margins there is a simpler property: the areas of the nine parts must add up to the area of the target. Together with containment it catches parts that are lost and parts that are counted twice.

I apply that sum to the shrunk margins only. Those are already held to a total no larger than the target, so the cuts cannot cross and the sum follows from the cutting itself. For raw margins wider than the target, the documented promise is that the centre is squeezed to nothing and that every part lies inside. How the two sides then divide the space is not something I want to fix here, so that line keeps its containment check as it is.

The area has to be computed in 64 bits. One target in the loop runs from `INT_MIN` to `INT_MAX` and is 10 high, so its width is 4294967295 and its area 42949672950. The `Area` helper widens before it subtracts and gives zero for a rectangle without area. It asks `RectHasNoArea`, which the geometry header already declares, so an empty or inverted part adds nothing.

Ordinary margins deserve exact values, in a test of their own. With the target `{10, 20, 110, 50}` and margins `{4, 5, 6, 7}`, the column cuts are at 14 and 104 and the row cuts at 25 and 43. The centre is therefore `{14, 25, 104, 43}`, and deflating by the same offsets gives the same rectangle. Under the present checks a deflate that answers `{10, 20, 110, 50}` passes; under the new ones it fails.

Shrinking has two ordinary edges worth pinning. Margins that need exactly the room there is, 10 across and 12 down for the set above, must come back unchanged. When only one margin of a pair is positive and too wide, it carries the whole excess: 150 next to -5 in a width of 100 becomes 100. I compare the negative side through `std::max` with 0, because the existing checks treat a negative margin as none without saying whether it is returned as zero. Unequal positive margins stay out, since the rounding of their shares is not spelled out.

The border loop has the same weakness. It sets each extreme thickness on each side and checks only that the band is inside `r`. For a thickness of 7 on the left side, an empty band and the whole rectangle both pass today. The new check expects an area of 7 times 30, which is 210. The general form clamps the thickness between 0 and the extent across the side, so a huge value must cover all 3000 pixels and a negative one must cover none.

Area alone does not say which edge a band hugs, and the exact checks after the loop pin only the left band at thickness 4 and the bottom one at `kHuge`. I add the top, right and bottom bands at thickness 4. A right band attached to the left edge would have the correct area and still be wrong, and `{106, 20, 110, 50}` rules that out. The bottom border is set to `kHuge` again afterwards, so the existing check after it is undisturbed.

In the reading test the glyph record carries margins of zero, which can tell nothing about holding values. The offset and image margins next to it use values such as `INT_MIN` and `kHuge`, which are far past the bound. An off-by-one in the comparison on reading would go unseen. I give the glyph `m`, `-m`, `m + 1` and `-m - 1` and expect `{m, -m, m, -m}`. This requires `m` to be declared before the record is built, so the declaration moves up and its value stays the same.

The setter test has a related gap. Its cases start at the bound and go past it, so nothing shows that a value just below it is left alone. `m - 1` and `1 - m` close that. It also checks the held thickness of the left and top borders only, although all four are set. I make it a loop over the four sides. For the even ones I expect `-c.Held` instead of asking `dxSkinClampStoredExtent`, because a helper that is wrong would otherwise agree with itself. The two forms are equal for every case, including `INT_MIN`, which is negated to `INT_MAX` and held at `m`.

The helper is still used for the content offset's expected top, so it should have direct checks of its own. Its parameter is a 64-bit integer, and that is easy to lose by accident: 2^32 narrowed to 32 bits is 0, which looks like a perfectly valid extent. The new test passes it that value, its negative and the 64-bit maximum, beside values that must be kept. It also checks one rectangle through `dxSkinClampStoredExtents`.

The cut-stream test stops the data after the name of the first border and finds neither colour nor alpha applied. That is a single position. Loading every shorter piece from the end of the element's name onwards asks the same question at each byte of the fields before it. If the fields are read in order, as the existing result suggests, the answer has to be the same: `clDefault`, an unset flag and alpha 255. To know where the name ends, the building of `head` is split there and its size noted.

For those cuts I expect `Exception` and not `EReadError`. The existing cut keeps its precise class. A cut in the middle of a string or a length may probably be reported by another error, and this test is about what remains in the element, not about which error is raised. `EReadError` descends from `Exception` through `EStreamError`, so the wider class covers both.

Finally, a reader that never applies the colour would pass every cut. Completing the same record with the rest of its borders and the closing fields, and loading it, must give `clRed` and 128. I do not check `ColorAssigned` there, because the meaning of that flag after a full read still has to be checked in the element's own code. The new lines call `std::max` and `std::clamp` and use `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Skin data from outside held in bounds: stored margins, thicknesses and
-// offsets of any 32-bit value cut and shrink inside the target; a multi-skin
+// offsets of any 32-bit value cut and shrink inside the target, those that fit
+// cut exactly where they point; a multi-skin
 // file is listed reading each entry within its own size; a stream cut inside
 // an element leaves its colour consistent with its flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "counting_stream.h"
 #include "skins_test_support.h"
@@ -21,6 +24,45 @@
 
 constexpr int kHuge = 2000000000;
 const int kExtremes[] = {kHuge, -kHuge, INT_MAX, INT_MIN, 0, 7};
+
+// The number of pixels R covers.
+std::int64_t Area(const TRect& R) {
+  return RectHasNoArea(R) ? 0 : (std::int64_t(R.Right) - R.Left) * (std::int64_t(R.Bottom) - R.Top);
+}
+
+// Staying inside the target is not enough: margins that fit give known results.
+TEST(SkinBoundsTest, MarginsThatFitCutExactlyWhereTheyPoint) {
+  const TRect target{10, 20, 110, 50};
+  const TRect margins{4, 5, 6, 7};
+  EXPECT_EQ(dxSkinShrinkMargins(margins, 100, 30), margins);
+  EXPECT_EQ(dxSkinShrinkMargins(margins, 10, 12), margins) << "just enough room";
+  // A negative margin counts as none, so the other one gives up the whole excess.
+  const TRect oneSided = dxSkinShrinkMargins(TRect{-5, 40, 150, -1}, 100, 30);
+  EXPECT_EQ(std::max(oneSided.Left, 0), 0);
+  EXPECT_EQ(oneSided.Top, 30);
+  EXPECT_EQ(oneSided.Right, 100);
+  EXPECT_EQ(std::max(oneSided.Bottom, 0), 0);
+
+  const TRect expected[] = {{10, 20, 14, 25}, {14, 20, 104, 25}, {104, 20, 110, 25},
+                            {10, 25, 14, 43}, {14, 25, 104, 43}, {104, 25, 110, 43},
+                            {10, 43, 14, 50}, {14, 43, 104, 50}, {104, 43, 110, 50}};
+  const auto parts = dxSkinNinePartRects(target, margins);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+
+  EXPECT_EQ(dxSkinDeflateRect(target, margins), (TRect{14, 25, 104, 43}));
+  EXPECT_EQ(dxSkinDeflateRect(target, TRect{-4, -5, -6, -7}), target);
+}
+
+TEST(SkinBoundsTest, TheStoredBoundHoldsWideValuesAndKeepsTheRest) {
+  const int m = dxSkinMaxStoredExtent;
+  for (int kept : {0, 1, -1, m - 1, 1 - m, m, -m}) EXPECT_EQ(dxSkinClampStoredExtent(kept), kept);
+  // 2^32 narrowed to 32 bits before the comparison would come out as 0.
+  for (std::int64_t past : {std::int64_t(m) + 1, std::int64_t(1) << 32, std::int64_t(INT64_MAX)}) {
+    EXPECT_EQ(dxSkinClampStoredExtent(past), m) << past;
+    EXPECT_EQ(dxSkinClampStoredExtent(-past), -m) << -past;
+  }
+  EXPECT_EQ(dxSkinClampStoredExtents(TRect{m + 1, -m - 1, m, 5}), (TRect{m, -m, m, 5}));
+}
 
 TEST(SkinBoundsTest, ExtremeMarginsShrinkToTheTargetAndCutInsideIt) {
   // Two margins of 2e9 share a 100-pixel target between them.
@@ -36,7 +78,12 @@
         const TRect shrunk = dxSkinShrinkMargins(margins, int(std::min<std::int64_t>(w, INT_MAX)), int(h));
         EXPECT_LE(std::int64_t(std::max(shrunk.Left, 0)) + std::max(shrunk.Right, 0), std::max<std::int64_t>(w, 0));
         EXPECT_LE(std::int64_t(std::max(shrunk.Top, 0)) + std::max(shrunk.Bottom, 0), std::max<std::int64_t>(h, 0));
-        for (const TRect& part : dxSkinNinePartRects(target, shrunk)) EXPECT_TRUE(Inside(part, target));
+        std::int64_t covered = 0;
+        for (const TRect& part : dxSkinNinePartRects(target, shrunk)) {
+          EXPECT_TRUE(Inside(part, target));
+          covered += Area(part);
+        }
+        EXPECT_EQ(covered, Area(target)) << "the parts make up the whole target";
         for (const TRect& part : dxSkinNinePartRects(target, margins)) EXPECT_TRUE(Inside(part, target));
         EXPECT_TRUE(Inside(dxSkinDeflateRect(target, margins), target));
       }
@@ -50,10 +97,20 @@
     for (int side = 0; side < 4; ++side) {
       TdxSkinBorder* border = e->Borders()->Items(side);
       border->SetThin(thin);
-      EXPECT_TRUE(Inside(border->BandRect(r), r)) << "thin " << thin << " side " << side;
+      const TRect band = border->BandRect(r);
+      EXPECT_TRUE(Inside(band, r)) << "thin " << thin << " side " << side;
+      // As thick as asked, at most the whole of r, nothing from 0 down.
+      const std::int64_t across = side % 2 ? 30 : 100, along = side % 2 ? 100 : 30;
+      EXPECT_EQ(Area(band), std::clamp<std::int64_t>(thin, 0, across) * along) << "thin " << thin << " side " << side;
     }
   e->Borders()->Left()->SetThin(4);
   EXPECT_EQ(e->Borders()->Left()->BandRect(r), (TRect{10, 20, 14, 50}));
+  e->Borders()->Top()->SetThin(4);
+  EXPECT_EQ(e->Borders()->Top()->BandRect(r), (TRect{10, 20, 110, 24}));
+  e->Borders()->Right()->SetThin(4);
+  EXPECT_EQ(e->Borders()->Right()->BandRect(r), (TRect{106, 20, 110, 50}));
+  e->Borders()->Bottom()->SetThin(4);
+  EXPECT_EQ(e->Borders()->Bottom()->BandRect(r), (TRect{10, 46, 110, 50}));
   e->Borders()->Bottom()->SetThin(kHuge);
   EXPECT_EQ(e->Borders()->Bottom()->BandRect(r), r);
 }
@@ -62,15 +119,16 @@
   TBytes b;
   b.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(1).Str("E").Int(clRed).Byte(255).Int(1);
   b.Rect(INT_MIN, INT_MAX, -kHuge, 3);                                            // content offset
-  b.Rect(0, 0, 0, 0).Byte(0).Word(1).Byte(0).Int(clNone).Int(clNone).Byte(0).Int(0);  // glyph
+  const int m = dxSkinMaxStoredExtent;
+  b.Rect(m, -m, m + 1, -m - 1).Byte(0).Word(1).Byte(0).Int(clNone).Int(clNone).Byte(0).Int(0);  // glyph
   b.Rect(kHuge, -kHuge, 5, INT_MIN).Byte(0).Word(1).Byte(1).Int(clNone).Int(clNone).Byte(0).Int(0);  // image
   for (int thin : {INT_MAX, INT_MIN, 2, -kHuge}) b.Str("TdxSkinBorder").Str("Side").Int(clBlack).Int(thin);
   b.Int(clNone).Int(0).Int(0).Int(0).Int(0);
   TdxSkin skin(L"S");
   LoadSkinBytes(&skin, b.Data());
   TdxSkinElement* e = skin.FindGroup(L"G")->FindElement(L"E");
-  const int m = dxSkinMaxStoredExtent;
   EXPECT_EQ(e->ContentOffset()->Rect(), (TRect{-m, m, -m, 3}));
+  EXPECT_EQ(e->Glyph()->Margins()->Rect(), (TRect{m, -m, m, -m}));
   EXPECT_EQ(e->Image()->Margins()->Rect(), (TRect{m, -m, 5, -m}));
   EXPECT_EQ(e->Borders()->Left()->Thin(), m);
   EXPECT_EQ(e->Borders()->Top()->Thin(), -m);
@@ -78,14 +136,15 @@
   EXPECT_EQ(e->Borders()->Bottom()->Thin(), -m);
 }
 
-// A skin built through its own setters reads back as it was written: at the
+// A skin built through its own setters reads back as it was written: up to the
 // stored bound a value stays, past it the setter already holds it to the bound,
 // so the writer never writes what the reader would change.
 TEST(SkinBoundsTest, BuiltExtentsAtAndPastTheBoundReadBackAsWritten) {
   const int m = dxSkinMaxStoredExtent;
   struct TCase {
     int Value, Held;
-  } const cases[] = {{m, m}, {-m, -m}, {m + 1, m}, {-m - 1, -m}, {40000, m}, {-70000, -m},
+  } const cases[] = {{m - 1, m - 1}, {1 - m, 1 - m},
+                     {m, m}, {-m, -m}, {m + 1, m}, {-m - 1, -m}, {40000, m}, {-70000, -m},
                      {INT_MAX, m}, {INT_MIN, -m}, {kHuge, m}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.Value);
@@ -101,8 +160,8 @@
     EXPECT_EQ(e->ContentOffset()->Rect(), (TRect{c.Held, dxSkinClampStoredExtent(negated / 2), 3, c.Held}));
     EXPECT_EQ(e->Image()->Margins()->Rect(), (TRect{c.Held, 1, c.Held, 2}));
     EXPECT_EQ(e->Glyph()->Margins()->Left(), c.Held);
-    EXPECT_EQ(e->Borders()->Left()->Thin(), dxSkinClampStoredExtent(negated));
-    EXPECT_EQ(e->Borders()->Top()->Thin(), c.Held);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(e->Borders()->Items(side)->Thin(), side % 2 ? c.Held : -c.Held) << "side " << side;
 
     const std::string written = SkinBytes(&skin);
     TdxSkin back(L"");
@@ -121,7 +180,9 @@
 
 TEST(SkinBoundsTest, AStreamCutBeforeTheColourIsAppliedLeavesNeitherColourNorFlag) {
   TBytes head;
-  head.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(1).Str("E").Int(clRed).Byte(128).Int(1).Rect(0, 0, 0, 0);
+  head.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(1).Str("E");
+  const std::size_t named = head.Data().size();
+  head.Int(clRed).Byte(128).Int(1).Rect(0, 0, 0, 0);
   head.EmptyImage(1.03).EmptyImage(1.03).Str("TdxSkinBorder").Str("Left");
   TdxSkin skin(L"S");
   EXPECT_THROW(LoadSkinBytes(&skin, head.Data()), EReadError);
@@ -130,6 +191,29 @@
   EXPECT_EQ(e->Color(), clDefault);
   EXPECT_FALSE(e->ColorAssigned());
   EXPECT_EQ(e->Alpha(), 255);
+
+  // The same for every earlier cut after the element's name.
+  for (std::size_t cut = named; cut < head.Data().size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    TdxSkin part(L"S");
+    EXPECT_THROW(LoadSkinBytes(&part, head.Data().substr(0, cut)), Exception);
+    TdxSkinElement* partial = part.FindGroup(L"G")->FindElement(L"E");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Color(), clDefault);
+    EXPECT_FALSE(partial->ColorAssigned());
+    EXPECT_EQ(partial->Alpha(), 255);
+  }
+
+  // Completed, the same record gives its colour and alpha.
+  head.Int(clBlack).Int(2);
+  for (const char* side : {"Top", "Right", "Bottom"}) head.Str("TdxSkinBorder").Str(side).Int(clBlack).Int(2);
+  head.Int(clNone).Int(0).Int(0).Int(0).Int(0);
+  TdxSkin whole(L"S");
+  LoadSkinBytes(&whole, head.Data());
+  TdxSkinElement* complete = whole.FindGroup(L"G")->FindElement(L"E");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->Color(), clRed);
+  EXPECT_EQ(complete->Alpha(), 128);
 }
 
 // Entry k of a multi-skin file whose skin's string property holds every later
